The WAL checkpointer tests do not check that the copying thread itself brings committed rows into the database file, and they do not cover a reader that holds a transaction open during a checkpoint. Pin down both, because pages that stay in the log are easy to miss.

The first test commits a batch, waits with waitIdle() and then expects checkpoints() to be at least 1, framesPorCopiar(leitor) to be 0 and the row count to be 1000. None of these proves that the thread moved the pages. The counter only says that a checkpoint ran, and the count is right even when the rows are still in the log, because SQLite readers find them there. framesPorCopiar probably issues a passive checkpoint of its own, so it would do the copying that it is meant to observe.

The size of the database file is independent evidence, provided it is read before leitor is opened and framesPorCopiar runs. The batch should hold 1000 rows of 1000 bytes, going by the defaults of gravaLote, so a complete copy needs at least 1000000 bytes. Suppose the thread counts a checkpoint but copies nothing. Today checkpoints() gives 1, framesPorCopiar then gives 0, the count gives 1000, and the test passes. With the size expectation the file is still only a few pages long, so the test fails.

The edge case worth its own test is a reader inside a transaction. WalCheckpointer promises a passive checkpoint that waits for no reader, and SQLite does not copy frames past the snapshot of an open reader. After leitor runs begin and counts 0 rows, a batch of 1000 rows must leave that count at 0, and waitIdle() must still return. Once leitor commits, the next batch has to bring over its own pages and those held back earlier. The file must then reach 2000000 bytes, and leitor must count 2000 rows.

I do not call framesPorCopiar in the new test, since its own checkpoint could hide pages that the thread left behind. I also set no upper bound on the file size while the reader is open, because how SQLite grows the file can depend on its build settings. Two batches stay well under StreamCommits, which is 8, so the copy at commit meant for streams should not come into play. QFileInfo gives the size, so no new helper is needed.

@@ -84,6 +84,8 @@
         gravaLote(escritor, 0);
         copia.waitIdle();
         EXPECT_GE(copia.checkpoints(), 1);
+        // Measured before any other handle can copy: the rows are in the file itself.
+        EXPECT_GE(QFileInfo(QString::fromUtf8(file)).size(), 1000 * 1000);
         sqlite3* leitor = abre(file);
         EXPECT_EQ(framesPorCopiar(leitor), 0);
         EXPECT_EQ(inteiro(leitor, "select count(*) from t"), 1000);
@@ -96,6 +98,31 @@
         EXPECT_EQ(inteiro(leitor, "select count(*) from t"), 2000);
         sqlite3_close(leitor);
     }
+    sqlite3_close(escritor);
+}
+
+TEST(WalCheckpointer, AnOpenReaderKeepsItsSnapshotAndTheNextCommitCopiesWhatItHeldBack)
+{
+    QTemporaryDir dir;
+    const QByteArray file = (dir.path() + QStringLiteral("/leitor.db")).toUtf8();
+    sqlite3* escritor = abreComTabela(file);
+    sqlite3* leitor = abre(file);
+    {
+        WalCheckpointer copia(escritor, file, 50);
+        executa(leitor, "begin");
+        EXPECT_EQ(inteiro(leitor, "select count(*) from t"), 0);
+        gravaLote(escritor, 0);
+        copia.waitIdle();
+        EXPECT_EQ(inteiro(leitor, "select count(*) from t"), 0);
+        executa(leitor, "commit");
+
+        // With the reader gone, the next checkpoint copies both batches.
+        gravaLote(escritor, 1000);
+        copia.waitIdle();
+        EXPECT_GE(QFileInfo(QString::fromUtf8(file)).size(), 2000 * 1000);
+        EXPECT_EQ(inteiro(leitor, "select count(*) from t"), 2000);
+    }
+    sqlite3_close(leitor);
     sqlite3_close(escritor);
 }
 
